The shortcut binding tests do not prove that each flag belongs to its own JSON name. If reading confused two modifiers, for instance `shift` and `meta`, the present cases would still pass, and a cashier's shortcut would answer to the wrong key combination. The list test has a similar gap, because it looks only at the action of the bindings it gets back.

Please have the tests pin `ctrl`, `alt`, `shift`, `meta` and `enabled` to their own names in reading and in writing, including values that are not booleans, and check the listed bindings in full. Program behaviour stays as it is.

The weakness is in how the reading cases combine the flags. One case has `shift` and `meta` both true in the expected binding. The next gives `ctrl` the text "true", `alt` the number 1, `shift` a null and `enabled` the text "false", and expects a binding with nothing but an action and a key. In both cases `shift` and `meta` end up with the same value, so a reader that took each from the other's name would give the same result.

A concrete input shows the difference. Take an object with the action "a", the key "F1" and `shift` set to true. A correct `fromJson` gives a binding with `shift` on and `meta` off, while a reader with the two names crossed gives `meta` on and `shift` off. The two cases I describe above cannot separate these readers. A case with that single flag separates them at once, because the whole binding is compared.

The writing side needs its own check. The writing test ends by reading `dated.toJson()` back and expecting an equal binding. That is useful, but a round trip cannot detect a mistake made identically on both sides: if the writer and the reader both cross `shift` and `meta`, the two errors cancel. So for every flag I want to look at the written JSON under each name directly, and only then do the round trip.

I could write five separate cases into the existing table for reading and five literal dumps for writing. That would repeat the same object ten times and make it easy to miss one. A small table, `kFlags`, that pairs each JSON name with a pointer to the member states the mapping once, and both directions can loop over it. The names stay as literal strings in the test, so the expectation does not come from the code under test.

The helper `withTurned` starts from a binding of "a" to "F1" and inverts one member. Inverting, rather than setting to true, matters because `enabled` starts as true while the modifiers start as false. For `ctrl` the helper therefore gives true, and for `enabled` it gives false. In both cases the flag under test is the one that differs from a plain binding, which is what makes a crossed name visible.

The reading test also puts values that are not booleans under each name: the texts "true" and "false", the numbers 1 and 0, null, an empty list and an empty object. The contract of `fromJson` is that only the boolean true sets a modifier and only the boolean false disables, so all seven must give the plain binding. The mixed case in the table tries one wrong value per flag and does not give `meta` at all. With the loop, `"meta":1` and `"enabled":0` are both covered, and so is every other pairing of a name and a wrong value.

Turning one flag at a time leaves out combinations, so I also add one case to the table with `ctrl` and `shift` true and `alt` and `meta` explicitly false. It must give a binding with exactly `ctrl` and `shift` on. This also covers an explicit false for a modifier, which should have the same effect as leaving the name out. I do not want all 32 combinations, since the flags are independent by contract and the failures would only be harder to read.

The list test has the same blind spot in another form. It expects two bindings and then checks only that their `actionId` values are "a" and "b". If `readShortcutList` lost the flags or the change time on the way, those checks would still hold. I give the first item `ctrl` and the second item `shift`, a false `enabled` and an `updated_at` of "2026-12-01", then compare both bindings whole. Equality includes `actionId`, so the old expectations are kept inside stronger ones. The item without an action and the number 5 stay between them and must still be dropped.

Some details concern the test code itself. When I compare a written flag, I take it with `get<bool>()`, so a flag written as text or a number makes the test fail with an exception instead of passing by conversion. `at` likewise throws if a name is absent. Each failed comparison in the loops prints the JSON that was used, because without it a failing line would not say which flag was involved. The two expected bindings in the list test need parentheses around them, since the commas in the braces would otherwise split the macro's arguments.

No production code has to change. The header states all these rules already: which booleans count, which names are written and which list items are dropped. I therefore expect the new checks to pass with the program as it stands. The opening comment of the test should mention that flags are turned alone, so that a later reader does not take the loops for a repetition of the table and fold them back into it.

@@ -2,6 +2,7 @@
  * Checks how one shortcut binding is read from JSON, how it is written back, and how a list of
  * them is read. Reading is lenient about value types but gives nothing without an action and a
  * key. Writing has a fixed key order, and what is written reads back as an equal binding.
+ * Each flag is also turned alone, so that two of them cannot trade names unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 using namespace tillora;
 
 namespace {
+
+// A flag of a binding and the JSON name it goes by.
+struct FlagField {
+    const char* name;
+    bool ShortcutBinding::*member;
+};
+
+constexpr FlagField kFlags[] = {
+    {"ctrl", &ShortcutBinding::ctrl},
+    {"alt", &ShortcutBinding::alt},
+    {"shift", &ShortcutBinding::shift},
+    {"meta", &ShortcutBinding::meta},
+    {"enabled", &ShortcutBinding::enabled},
+};
+
+// The binding of "a" to "F1" with `flag` alone turned from its default.
+ShortcutBinding withTurned(const FlagField& flag)
+{
+    ShortcutBinding binding{.actionId = "a", .key = "F1"};
+    binding.*flag.member = !(binding.*flag.member);
+    return binding;
+}
 
 TEST(ShortcutBindingTest, ReadingRules)
 {
@@ -31,6 +54,9 @@
                          .shift = true,
                          .meta = true,
                          .updatedAt = "2026-12-01T10:00:00Z"}},
+        // Flags given together are read apart, and a modifier given as false is like an absent one.
+        {R"({"action_id":"a","key":"F1","ctrl":true,"alt":false,"shift":true,"meta":false})",
+         ShortcutBinding{.actionId = "a", .key = "F1", .ctrl = true, .shift = true}},
         // Only the boolean true sets a flag; only the boolean false disables.
         {R"({"action_id":"a","key":"F1","ctrl":"true","alt":1,"shift":null,"enabled":"false"})",
          ShortcutBinding{.actionId = "a", .key = "F1"}},
@@ -56,6 +82,24 @@
         EXPECT_EQ(ShortcutBinding::fromJson(Json::parse(c.json)), c.expected) << c.json;
 }
 
+TEST(ShortcutBindingTest, ReadsEachFlagFromItsOwnName)
+{
+    // One flag is given at a time, so a flag read from another one's name leaves a difference.
+    const ShortcutBinding plain{.actionId = "a", .key = "F1"};
+    for (const auto& flag : kFlags) {
+        const ShortcutBinding turned = withTurned(flag);
+        Json object = Json::parse(R"({"action_id":"a","key":"F1"})");
+        object[flag.name] = turned.*flag.member;
+        EXPECT_EQ(ShortcutBinding::fromJson(object), turned) << object.dump();
+
+        // A value that is not a boolean reads like an absent flag.
+        for (const char* value : {R"("true")", R"("false")", "1", "0", "null", "[]", "{}"}) {
+            object[flag.name] = Json::parse(value);
+            EXPECT_EQ(ShortcutBinding::fromJson(object), plain) << object.dump();
+        }
+    }
+}
+
 TEST(ShortcutBindingTest, WritesItsKeysInOrderAndTheChangeTimeOnlyWhenKnown)
 {
     // The lower-case "f10" shows that the key is written as held. The flags are written even when
@@ -74,15 +118,32 @@
     EXPECT_EQ(ShortcutBinding::fromJson(dated.toJson()), dated);
 }
 
+TEST(ShortcutBindingTest, WritesEachFlagUnderItsOwnName)
+{
+    // The written names are checked before reading back, because a trade of names made by both the
+    // writer and the reader would cancel out.
+    for (const auto& flag : kFlags) {
+        const ShortcutBinding turned = withTurned(flag);
+        const Json written = turned.toJson();
+        for (const auto& other : kFlags)
+            EXPECT_EQ(written.at(other.name).get<bool>(), turned.*other.member) << other.name << " in " << written.dump();
+        EXPECT_EQ(ShortcutBinding::fromJson(written), turned) << written.dump();
+    }
+}
+
 TEST(ShortcutBindingTest, AListDropsWhatReadsAsNothingAndMustBeAList)
 {
     // Of the four items, the one without an action and the bare number 5 are dropped without an
     // error, so "a" and "b" move up to places 0 and 1.
-    const Json list = Json::parse(R"([{"action_id":"a","key":"F1"},{"key":"F2"},5,{"action_id":"b","key":"F3"}])");
+    const Json list = Json::parse(R"([{"action_id":"a","key":"F1","ctrl":true},{"key":"F2"},5,{"action_id":"b",)"
+                                  R"("key":"F3","shift":true,"enabled":false,"updated_at":"2026-12-01"}])");
     const auto bindings = readShortcutList(&list);
     ASSERT_EQ(bindings.size(), 2u);
-    EXPECT_EQ(bindings[0].actionId, "a");
-    EXPECT_EQ(bindings[1].actionId, "b");
+    // Both are compared whole, so the flags and the change time must come through the list as well.
+    EXPECT_EQ(bindings[0], (ShortcutBinding{.actionId = "a", .key = "F1", .ctrl = true}));
+    EXPECT_EQ(bindings[1],
+              (ShortcutBinding{
+                  .actionId = "b", .key = "F3", .shift = true, .enabled = false, .updatedAt = "2026-12-01"}));
 
     // A null pointer and a JSON null both read as an empty list. Any other value that is not a
     // list, such as the object below, throws ReplyShapeError, so callers can tell a wrong shape
